Several plot tests can pass on a picture left by an earlier run. The output directory has a fixed name and survives between runs, but the tests for the other kinds of plot, the dashed reference, the given limits and the fitted limits never clear their file first. A plot that reports success and writes nothing would go unnoticed there. Every plot run that is judged by its picture should start without an old one, and the hand-kept stderr captures should go. Replacing an existing picture deserves a check of its own. No existing check may be lost.

The weakness follows from the output directory. It is a fixed name under the system's temporary directory, and the comment above `outputDir` says that it outlives the run. The same comment leaves it to each test to remove a file before concluding anything from its presence. That is a convention, and the tests follow it unevenly.

The PNG test, the SVG and PDF test, the coupled plots, the well-formedness test and the beat and phase-difference loop all call `std::filesystem::remove` before `runPlot`. Four other places do not: `EveryKindOfPlotIsDrawn`, the loop that writes `betas-reference.svg`, the test of the limits given on the command line, and the loop that draws the default and the fitted Betas. Each of them reads its picture back and draws conclusions from it.

Take the kind "sizes" as an example. An earlier run has left `sizes.png` at 300x200. Suppose `runPlot` now returns 0 but writes nothing. Under the present lines the status check passes, `QImage` loads the old file, its size is 300x200, and the test is green. With the path cleared first, the same fault gives a null image of size 0x0, and the comparison with 300x200 fails. The comment in that test claims that it also fails when the file wasn't written, which is true only on a clean directory.

The second awkwardness is the capture of stderr. Nearly every test spells out `CaptureStderr`, the call and `GetCapturedStderr`, and GoogleTest permits only one capture at a time. The reference test has an especially fragile form: it fetches the text inside the message of an `ASSERT_EQ`, which is evaluated only on failure, so the success path needs another fetch to end the capture. Three comments in this file exist only to explain such bookkeeping.

I could simply add the missing `remove` calls in the four places. That mends today's gaps but keeps the convention, and the next test can forget it again. I prefer to make the clearing part of running a plot, so that a test gets it without asking. The support header already has `captureRun`, which runs a command, ends its capture and returns a `CliRun` with the status and the error text, so no new capture code is needed here.

I want two functions rather than one. `plotOver` runs `runPlot` through `captureRun` and leaves the output path alone. `plotAfresh` removes whatever lies at `options.output` and then calls `plotOver`. The lambda ignores the stream that `captureRun` offers, because `runPlot` takes only its options. Taking the path from the options also rules out clearing one file and drawing into another.

The split matters because clearing everywhere has a cost. Today the reference loop draws `betas-reference.svg` twice without removing it in between, so it happens to exercise writing over an existing file: the second picture must have dashed lines that the first has not. Once both drawings start from an empty path, that incidental coverage is gone. A user who plots twice to the same name depends on exactly this, so it should be pinned down on purpose.

The new test, `AnExistingPictureIsReplaced`, therefore uses `plotAfresh` for a first picture and `plotOver` for the second. For PNG it draws 640x480 and then 300x200 at the same path. If the second run left the old file alone, the size would still read 640x480 and the check would fail. The size of the first picture is asserted as well, so the test cannot pass without an old picture to replace.

For SVG the first drawing has `xlim` set to "1,6.5" and must contain the text "6.5"; the second has no limits and must not contain it. The second file must also be well-formed and carry the Betas title. That catches a file written over without being shortened, because a remainder of a longer old document behind the new one is a parser error. The text is safe to look for, since the limits test gives the defaults as 30, 5 and 7.2, and `contains` compares whole texts.

The failure cases need some care. Some of them change `output`, and `plotAfresh` clears only the path in the options it is given. The loop, however, always checks that `failure.png` is absent, so its own `remove` of that file has to stay. Clearing the changed paths is harmless: `std::filesystem::remove` returns false for a path that does not exist, including `/nonexistent/dir/betas.png`. I use the throwing overload, so a leftover that cannot be deleted fails the test and is not silently trusted.

Most tests also build their options in the same way, from a path in the output directory and often a changed kind. `ringPlot` takes the kind and the file name and builds on `ringBetas`, which stays the single statement of a plot that works. The failure cases keep calling `ringBetas` directly, because they alter one field at a time from a full path. With the options holding the path, later checks can read `o.output`, which converts to the path that `readSvg` and `dashedGroups` take.

The coupled test sets up a line twice, once for the drawn kinds and once for the lattice without its 4D_BetaBlock. `coupledPlot` puts the lattice and `ring = false` together. It can use `kData`, which the support header defines from the same `KELTA_TEST_DATA` macro that the test spells out now. `drawSmall` sets the 300x200 size and checks the status and the picture for the three uncoupled kinds and the five coupled ones.

`drawSmall` returns the error text and does not demand that it be empty. The coupled test expects an empty stderr, while the test of sizes, phases and trajectory checks only the status and the size. Whether those three stay silent still has to be checked, so I do not tighten that here. The coupled loop keeps its expectation by comparing the returned text with an empty string.

No existing expectation should get weaker in the process. The statuses, exact messages, prefixes, titles, pixel counts and limits are compared as before, only read from `run.status` and `run.err`. The check for "4D_BetaBlock" gains the error text as its failure message, which costs nothing now that the text is held in a variable. The comment above `outputDir` has to change too, because removing the old picture is no longer each test's own duty.

@@ -21,12 +21,14 @@
 namespace kelta::cli {
 namespace {
 
+using support::captureRun;
+using support::CliRun;
 using support::kData;
 using support::kExamples;
 using support::readFile;
 
 // The directory has a fixed name and outlives the run, so files of an earlier run may still lie in
-// it. A test that concludes something from a file being there removes it first.
+// it. plotAfresh below removes an old picture before it draws the new one.
 std::filesystem::path outputDir() {
   const auto dir = std::filesystem::temp_directory_path() / "kelta_cli_plot_test";
   std::filesystem::create_directories(dir);
@@ -44,24 +46,43 @@
   return o;
 }
 
+// The same ring drawn as the given kind of plot into a file of the output directory.
+PlotOptions ringPlot(const std::string& kind, const std::string& file) {
+  PlotOptions o = ringBetas((outputDir() / file).string());
+  o.kind = kind;
+  return o;
+}
+
+// Runs the plot and returns its status and what it wrote to stderr. GoogleTest allows one capture
+// of stderr at a time; captureRun ends its own before it returns, so none is left open here.
+// A picture that already lies at the output path stays there for runPlot to write over.
+CliRun plotOver(const PlotOptions& options) {
+  return captureRun([&](std::ostream&) { return runPlot(options); });
+}
+
+// Clears the output path and then runs the plot. Without this a picture left by an earlier run
+// could pass for the new one even if runPlot wrote nothing. A leftover that can't be removed
+// throws, which fails the test; a path that doesn't exist is no error.
+CliRun plotAfresh(const PlotOptions& options) {
+  std::filesystem::remove(options.output);
+  return plotOver(options);
+}
+
+// The PNG picture that a plot wrote. A file that is missing or can't be decoded gives a null
+// image, which has the size 0x0.
+QImage pictureOf(const PlotOptions& options) {
+  return QImage(QString::fromStdString(options.output));
+}
+
 TEST(PlotCommand, PngOfTheRingBetasHasTheSizeAndTheCurveColours) {
-  const auto path = outputDir() / "betas.png";
-  // Without this a picture left by an earlier run could pass the checks below even if runPlot
-  // wrote nothing.
-  std::filesystem::remove(path);
-  PlotOptions o = ringBetas(path.string());
+  PlotOptions o = ringPlot("betas", "betas.png");
   o.width = 640;
   o.height = 480;
-  // GoogleTest allows one capture of stderr at a time, so every CaptureStderr here is ended by a
-  // GetCapturedStderr before the next one starts.
-  testing::internal::CaptureStderr();
-  const int status = runPlot(o);
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(status, 0) << err;
-  EXPECT_EQ(err, "");
-  // A file that is missing or can't be decoded gives a null image, so the ASSERT below covers both
-  // before the pixels are read.
-  const QImage image(QString::fromStdString(path.string()));
+  const CliRun run = plotAfresh(o);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // The ASSERT below stops at a missing or broken file before the pixels are read.
+  const QImage image = pictureOf(o);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(640, 480));
   // BETA_X is drawn in colour 0 (pure red), BETA_Y in colour 1 (pure green) and the
@@ -99,13 +120,10 @@
       {"betas.PDF", "%PDF", "/MediaBox [0 0 1000"},  // one point per pixel of the 1000x700 default
   };
   for (const auto& c : cases) {
-    const auto path = outputDir() / c.file;
-    std::filesystem::remove(path);
-    testing::internal::CaptureStderr();
-    const int status = runPlot(ringBetas(path.string()));
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(status, 0) << c.file << ": " << err;
-    const std::string bytes = readFile(path);
+    const PlotOptions o = ringPlot("betas", c.file);
+    const CliRun run = plotAfresh(o);
+    ASSERT_EQ(run.status, 0) << c.file << ": " << run.err;
+    const std::string bytes = readFile(o.output);
     // rfind with position 0 can match at the very start and nowhere else, so this is a "starts
     // with" test that doesn't search the whole file.
     EXPECT_EQ(bytes.rfind(c.start, 0), 0u) << c.file;
@@ -113,58 +131,46 @@
   }
 }
 
+// Draws the plot as a small PNG and expects a picture of just that size. Returns what the plot
+// wrote to stderr, for a test that has something to say about it.
+std::string drawSmall(PlotOptions o) {
+  o.width = 300;
+  o.height = 200;
+  const CliRun run = plotAfresh(o);
+  EXPECT_EQ(run.status, 0) << o.kind << ": " << run.err;
+  // This also fails when the file wasn't written or can't be read.
+  EXPECT_EQ(pictureOf(o).size(), QSize(300, 200)) << o.kind;
+  return run.err;
+}
+
 TEST(PlotCommand, EveryKindOfPlotIsDrawn) {
-  for (const char* kind : {"sizes", "phases", "trajectory"}) {
-    const auto path = outputDir() / (std::string(kind) + ".png");
-    // The ring and its lattice stay those of the Betas plot; the kind and a small size are what
-    // change.
-    PlotOptions o = ringBetas(path.string());
-    o.kind = kind;
-    o.width = 300;
-    o.height = 200;
-    testing::internal::CaptureStderr();
-    const int status = runPlot(o);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0) << kind << ": " << err;
-    // A null image has the size 0x0, so this also fails when the file wasn't written or can't be
-    // read.
-    EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), QSize(300, 200)) << kind;
-  }
+  // The ring and its lattice stay those of the Betas plot; the kind and a small size are what
+  // change.
+  for (const char* kind : {"sizes", "phases", "trajectory"})
+    drawSmall(ringPlot(kind, std::string(kind) + ".png"));
+}
+
+// A 4D plot of a lattice of the test data. ringBetas asks for a ring, but these lattices are lines
+// whose coupled start comes from the file and not from a periodic solution.
+PlotOptions coupledPlot(const std::string& kind, const std::string& lattice, const std::string& file) {
+  PlotOptions o = ringPlot(kind, file);
+  o.lattice = kData + "/" + lattice;
+  o.ring = false;
+  return o;
 }
 
 TEST(PlotCommand, EveryCoupledPlotIsDrawn) {
   for (const char* kind : {"betas4d", "dispersion4d", "sizes4d", "projections4d", "phases4d"}) {
-    const auto path = outputDir() / (std::string(kind) + ".png");
-    std::filesystem::remove(path);
-    PlotOptions o = ringBetas(path.string());
-    o.kind = kind;
-    o.lattice = std::string(KELTA_TEST_DATA) + "/coupled_line.opt";
-    // ringBetas asks for a ring, but these lattices are lines whose coupled start comes from the
-    // file and not from a periodic solution.
-    o.ring = false;
-    o.width = 300;
-    o.height = 200;
-    testing::internal::CaptureStderr();
-    const int status = runPlot(o);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0) << kind << ": " << err;
+    const std::string err = drawSmall(coupledPlot(kind, "coupled_line.opt", std::string(kind) + ".png"));
     EXPECT_EQ(err, "") << kind;
-    EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), QSize(300, 200)) << kind;
   }
   // A line without its 4D_BetaBlock has no coupled start: no picture.
-  const auto path = outputDir() / "no_block.png";
-  // The check at the end wants the file to be absent, so a leftover has to go before the run.
-  std::filesystem::remove(path);
-  PlotOptions o = ringBetas(path.string());
-  o.kind = "betas4d";
-  o.lattice = std::string(KELTA_TEST_DATA) + "/batch_drifts.opt";
-  o.ring = false;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runPlot(o), 1);
-  // Fetching the text also ends the capture, so it has to happen even though the status was
-  // checked already.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("4D_BetaBlock"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  const PlotOptions o = coupledPlot("betas4d", "batch_drifts.opt", "no_block.png");
+  const CliRun run = plotAfresh(o);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("4D_BetaBlock"), std::string::npos) << run.err;
+  // A leftover went before the run, so a file found here would be a new one.
+  EXPECT_FALSE(std::filesystem::exists(o.output));
 }
 
 TEST(PlotCommand, FailuresEndWithStatusOneAndAMessage) {
@@ -210,12 +216,12 @@
   };
   // EXPECT keeps the loop going after a wrong case, and the name in what tells which one it was.
   for (const Case& c : cases) {
+    // plotAfresh clears the output of the case, which isn't failure.png where the case changes it.
+    // The last check is about failure.png in every case.
     std::filesystem::remove(dir + "/failure.png");
-    testing::internal::CaptureStderr();
-    const int status = runPlot(c.options);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1) << c.what;
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << c.what << ": " << err;
+    const CliRun run = plotAfresh(c.options);
+    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.what << ": " << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/failure.png")) << c.what;
   }
 }
@@ -291,15 +297,10 @@
     const char* titleStart;
   } cases[] = {{"betas", "Beta&Disp "}, {"sizes", ""}, {"phases", ""}, {"trajectory", ""}};
   for (const auto& c : cases) {
-    const auto path = outputDir() / (std::string(c.kind) + "-xml.svg");
-    std::filesystem::remove(path);
-    PlotOptions o = ringBetas(path.string());
-    o.kind = c.kind;
-    testing::internal::CaptureStderr();
-    const int status = runPlot(o);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(status, 0) << c.kind << ": " << err;
-    const SvgContent svg = readSvg(path, "#ff0000");
+    const PlotOptions o = ringPlot(c.kind, std::string(c.kind) + "-xml.svg");
+    const CliRun run = plotAfresh(o);
+    ASSERT_EQ(run.status, 0) << c.kind << ": " << run.err;
+    const SvgContent svg = readSvg(o.output, "#ff0000");
     EXPECT_TRUE(svg.wellFormed) << c.kind << ": " << svg.error;
     EXPECT_FALSE(svg.title.isEmpty()) << c.kind;
     // An empty titleStart matches any title; for those kinds it is the check above that requires
@@ -349,16 +350,12 @@
   // The run without a reference shows that dashed red lines don't appear by themselves, so those
   // of the second run come from the reference.
   for (const bool withReference : {false, true}) {
-    const auto path = outputDir() / "betas-reference.svg";
-    PlotOptions o = ringBetas(path.string());
+    PlotOptions o = ringPlot("betas", "betas-reference.svg");
     o.lattice = stronger;
     if (withReference) o.reference = kExamples + "/ring.opt";
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(runPlot(o), 0) << testing::internal::GetCapturedStderr();
-    // The message after an ASSERT is evaluated only when it fails. After a success the capture is
-    // still open and has to be ended here.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(dashedGroups(path, "#ff0000") > 0, withReference);
+    const CliRun run = plotAfresh(o);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dashedGroups(o.output, "#ff0000") > 0, withReference);
   }
   const struct {
     const char* kind;
@@ -366,16 +363,13 @@
   } cases[] = {{"beat", "Beta-beat 1 - element by element"},
                {"phase-difference", "Phase difference 1 - element by element"}};
   for (const auto& c : cases) {
-    const auto path = outputDir() / (std::string(c.kind) + ".svg");
-    std::filesystem::remove(path);
-    PlotOptions o = ringBetas(path.string());
-    o.kind = c.kind;
+    PlotOptions o = ringPlot(c.kind, std::string(c.kind) + ".svg");
     o.lattice = stronger;
     o.reference = kExamples + "/ring.opt";
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(runPlot(o), 0) << c.kind << ": " << testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    const SvgContent svg = readSvg(path, "#ff0000");
+    const CliRun run = plotAfresh(o);
+    ASSERT_EQ(run.status, 0) << c.kind << ": " << run.err;
+    EXPECT_EQ(run.err, "") << c.kind;
+    const SvgContent svg = readSvg(o.output, "#ff0000");
     EXPECT_EQ(svg.title, c.title);
     // The x difference is drawn, and not as a flat line.
     EXPECT_LT(svg.curveTop + 20, svg.curveBottom) << c.kind;
@@ -383,18 +377,15 @@
 }
 
 TEST(PlotCommand, LimitsGivenOnTheCommandLineAreDrawn) {
-  const auto path = outputDir() / "betas-limits.svg";
-  PlotOptions o = ringBetas(path.string());
+  PlotOptions o = ringPlot("betas", "betas-limits.svg");
   // The three options mix integers, a fraction, blanks around the numbers and a negative limit;
   // the texts below must show the plain numbers.
   o.xlim = "1,6.5";
   o.ylim = " 2, 40";
   o.ylim2 = "-3,4";
-  testing::internal::CaptureStderr();
-  const int status = runPlot(o);
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(status, 0) << err;
-  const SvgContent svg = readSvg(path, "#ff0000");
+  const CliRun drawn = plotAfresh(o);
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  const SvgContent svg = readSvg(o.output, "#ff0000");
   ASSERT_TRUE(svg.wellFormed) << svg.error;
   // contains compares whole texts of the list, so "4" isn't satisfied by "40", nor "5" below by
   // "6.5".
@@ -414,16 +405,46 @@
                {"--ylim2", &PlotOptions::ylim2, "a,b"},
                {"--ylim", &PlotOptions::ylim, "1,nan"}};
   for (const auto& w : wrong) {
-    PlotOptions bad = ringBetas((outputDir() / "wrong.svg").string());
+    PlotOptions bad = ringPlot("betas", "wrong.svg");
     bad.*w.field = w.value;
-    testing::internal::CaptureStderr();
-    const int status = runPlot(bad);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1) << w.option;
-    EXPECT_EQ(err, std::string("Plot Error: The limits ") + w.option + " \"" + w.value +
-                       "\" are not two numbers A,B\n")
+    const CliRun run = plotAfresh(bad);
+    EXPECT_EQ(run.status, 1) << w.option;
+    EXPECT_EQ(run.err, std::string("Plot Error: The limits ") + w.option + " \"" + w.value +
+                           "\" are not two numbers A,B\n")
         << w.option;
   }
+}
+
+// The other tests clear the output path before they draw. Here a picture lies there already, and
+// only runPlot itself can put the new one in its place.
+TEST(PlotCommand, AnExistingPictureIsReplaced) {
+  PlotOptions png = ringPlot("betas", "replaced.png");
+  png.width = 640;
+  png.height = 480;
+  const CliRun firstPng = plotAfresh(png);
+  ASSERT_EQ(firstPng.status, 0) << firstPng.err;
+  // Without an old picture the second run would have nothing to replace.
+  ASSERT_EQ(pictureOf(png).size(), QSize(640, 480));
+  png.width = 300;
+  png.height = 200;
+  const CliRun secondPng = plotOver(png);
+  ASSERT_EQ(secondPng.status, 0) << secondPng.err;
+  EXPECT_EQ(pictureOf(png).size(), QSize(300, 200));
+
+  // In the SVG file the old picture is known by the text of a limit that the new one doesn't have.
+  PlotOptions svg = ringPlot("betas", "replaced.svg");
+  svg.xlim = "1,6.5";
+  const CliRun firstSvg = plotAfresh(svg);
+  ASSERT_EQ(firstSvg.status, 0) << firstSvg.err;
+  ASSERT_TRUE(readSvg(svg.output, "#ff0000").texts.contains("6.5"));
+  svg.xlim.clear();
+  const CliRun secondSvg = plotOver(svg);
+  ASSERT_EQ(secondSvg.status, 0) << secondSvg.err;
+  const SvgContent content = readSvg(svg.output, "#ff0000");
+  // The rest of a longer old document behind the new one would be a parser error.
+  EXPECT_TRUE(content.wellFormed) << content.error;
+  EXPECT_TRUE(content.title.startsWith("Beta&Disp ")) << content.title.toStdString();
+  EXPECT_FALSE(content.texts.contains("6.5")) << content.texts.join('|').toStdString();
 }
 
 // The limits of a 1-2-5 step: both whole multiples of a step of 1, 2 or 5 times a power of
@@ -447,14 +468,11 @@
   // Indexed by the bool of the loop: 0 is the default picture, 1 the fitted one.
   SvgContent pictures[2];
   for (const bool fit : {false, true}) {
-    const auto path = outputDir() / (fit ? "betas-fit.svg" : "betas-default.svg");
-    PlotOptions o = ringBetas(path.string());
+    PlotOptions o = ringPlot("betas", fit ? "betas-fit.svg" : "betas-default.svg");
     o.fit = fit;
-    testing::internal::CaptureStderr();
-    const int status = runPlot(o);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(status, 0) << err;
-    pictures[fit] = readSvg(path, "#ff0000");
+    const CliRun run = plotAfresh(o);
+    ASSERT_EQ(run.status, 0) << run.err;
+    pictures[fit] = readSvg(o.output, "#ff0000");
     ASSERT_TRUE(pictures[fit].wellFormed);
   }
   const SvgContent& fitted = pictures[1];
